The editor window is hidden and shown again for the whole run, but nothing here reacts when a monitor is unplugged or the screens are rearranged. If the window was on the lost monitor, it can come back where no screen shows it.

Please move the window onto a remaining screen when its top edge is out of reach, shrinking it if it is too large. Check also when files are opened or the program is launched again. If the user has not moved it meanwhile, return it once its old place is back. Leave maximised and full-screen windows alone, and Wayland sessions too.

The editor window is a long-lived object. It is hidden and shown many times in one run, and it keeps its coordinates while it is hidden. Those coordinates are only meaningful for the screen layout that existed when the user placed the window. Around the place where `installObservers` connects to the system appearance, the delegate follows settings, appearance and Markdown state, but no connection there concerns screens.

The two desktop requests have the same gap. `applicationShouldHandleReopen` checks that `m_editorWindow` exists and goes straight to `bringEditorWindowForward()`, and `openFileURLs` does the same once it has ruled out the queue. Raising a window does not by itself change its position, so a window at coordinates that no screen covers probably stays invisible although the program did what it was asked. Whether `EditorPanel` corrects the position on its own still has to be checked. If it does so only when it restores its saved frame at launch, it does not help during a run.

A concrete case is a laptop with an available area of 1920x1080 at (0,0) and an external monitor of 2560x1440 at (1920,0). The window's frame is 1000x700 at (2400,200) and the window is hidden. The monitor is unplugged and the user launches the program again. With the present lines the window is brought forward at (2400,200), which is 480 pixels to the right of the only screen. With the new lines, the first area in the list is the laptop's, x is clamped to the range 0 to 920 and y to 0 to 380, so the frame becomes 1000x700 at (920,200).

I need a rule for when a window counts as lost. Requiring the whole frame to be visible would be too strict, because people deliberately push windows partly over an edge. What matters is whether the user can still take hold of the window, and that happens at its top edge. So I look at the top 24 pixels of the frame and ask that one screen shows at least 80 pixels of their width, or the full width for a narrower window. A frame at x = 1840 on the laptop alone shows exactly 80 pixels and stays, while one at x = 1850 shows 70 and is moved.

For the destination I take the area that overlaps the frame most, since that is the screen the user would expect. When no area overlaps, `std::max_element` returns the first of the equal elements, and Qt lists the primary screen first. The frame is bounded to the size of that area before it is clamped. A window of 2200x1300 at (2000,50) therefore ends up as 1920x1080 at (0,0) on the laptop. Bounding first also guarantees that the upper limit passed to `std::clamp` is never below the lower one.

`QWidget::move` takes the corner of the frame, but `QWidget::resize` takes the size without the frame. Passing the frame's size to `resize` would make the window grow by its decorations each time. I therefore apply the difference between the wanted and the current frame size to the widget's own size. If a minimum size prevents the shrinking, the top-left corner still lies inside the area, so the window stays reachable.

Moving the window once and forgetting about it would be simpler, but it would annoy anyone who docks and undocks a laptop daily, because the window would never go back. So I remember the frame the user chose and the frame the window was given instead. On the next check, if the window still has the second frame and the first one is reachable again, it returns there. In the example above, plugging the monitor back in takes the window from (920,200) to (2400,200), and the shrunken window also regains its 2200x1300.

If the two frames no longer match, the user or the window manager has placed the window since, and that choice must win, so the remembered frame is dropped. I read the second frame back from the widget after moving it instead of storing the frame I asked for, because a minimum size can make the two differ. If the window has to move a second time before its old place returns, the user's original frame is kept, not the first substitute.

This memory belongs to the window and should disappear with it. Two dynamic properties on the window provide that, and they let one file-local function serve the screen observer, `openFileURLs` and `applicationShouldHandleReopen` alike. A helper object that listens to the signals and keeps the frames privately would also work, but the two request handlers would then need a way to reach it. Static variables would outlive the window and could leak from one delegate into the next in tests.

Screens rarely change in a single event. Unplugging a dock can remove one screen and change the available geometry of another, and a window manager may move visible windows itself. I therefore check half a second after each event, through `m_scheduler` with the delegate as context. Several checks in a row do no harm, because a window that can be grabbed is left where it is. Newly added screens need their own connection to `availableGeometryChanged`, so the handler for `screenAdded` makes it before it asks for a check.

The same delay is the reason why `openFileURLs` and `applicationShouldHandleReopen` check at once. Someone who unplugs a monitor and immediately opens a file should not see the window appear late. The check comes before `bringEditorWindowForward()`, so the window is already in its new place when it is raised. One visible consequence is that a window whose top edge was dragged out of reach on an unchanged layout also comes back when files are opened or the program is launched again. I consider that right, since both requests ask to see the window.

Some cases have to be left alone. A Wayland client neither knows nor sets the global position of its windows, so there the function returns at once. A maximised or full-screen window is laid out by the window manager, and giving it an explicit frame would work against that. A desktop between two layouts may report a screen with an empty area, so such areas are skipped, and when none remains nothing is moved until the next event.

Hidden windows are deliberately not excluded, because they are the case that matters most: the window manager has no reason to move a window that is not mapped. The lambda that runs after the delay tests `m_editorWindow` again, as the window may be gone by then. The `openFileURLs` path needs no further test, because its queueing branch has already returned when the window is missing.

A test can move the window to (5000,5000), call `applicationShouldHandleReopen()` and expect the frame to lie inside the available area of the primary screen. A second one should place the window with its top edge in view and expect the same frame after the call. A third can emit `screenRemoved` on the application object, advance the scheduler by half a second and expect the lost window to be moved. The return to the old place needs a layout that really changes, so it is best checked on X11 with two outputs, including the variant in which the user moves the window in between.

@@ -5,7 +5,8 @@
  * the window made by earlier ones. Whether the editor window exists is the state most paths check:
  * until it does, files to open are queued, and the launch sequence drains that queue last.
  * Quitting and session-end requests meet in one save routine, with a flag that keeps the final
- * save from running twice.
+ * save from running twice. The window outlives changes of the screen layout, also while it is
+ * hidden, so it is brought back when its place is on no screen any more.
  */
 #include "app/AppDelegate.h"
 
@@ -44,11 +45,29 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// How much of the window's top edge one screen must show for the user to take hold of it: this
+// much of its width, somewhere within this height below the top.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// Screens come and go one after the other when a dock is plugged in or out, and a window manager
+// may move windows itself. The editor window is checked once that has probably settled.
+constexpr Seconds kScreenSettleDelay{0.5};
+
+// Dynamic properties of the editor window, set only while it is away from a place that no screen
+// shows: the frame it had there, and the frame it was given instead.
+constexpr const char *kLostFrameProperty = "lostFrame";
+constexpr const char *kSubstituteFrameProperty = "substituteFrame";
 
 // One tracker serves both the delegate and the paster, so they see the same activation events.
 ActiveWindowTracker &sharedActiveWindowTracker()
@@ -75,6 +94,94 @@
     // The type is checked first because toBool() converts: the number 1 or the string "true" would
     // otherwise count as true. A missing key gives an invalid variant and so false.
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// What panels and docks leave free of each screen. Qt lists the primary screen first.
+QList<QRect> availableScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A desktop between two layouts may report a screen without a size.
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's top edge to drag the window by it.
+bool canBeGrabbed(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const int neededWidth = std::min(kGrabWidth, frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect visible = area.intersected(topEdge);
+        return !visible.isEmpty() && visible.width() >= neededWidth;
+    });
+}
+
+// The frame moved into the area it overlaps most, or into the first one when it overlaps none,
+// and made smaller where it does not fit. There must be at least one area.
+QRect frameWithin(const QRect &frame, const QList<QRect> &areas)
+{
+    const auto overlap = [&frame](const QRect &area) {
+        const QRect shared = area.intersected(frame);
+        return qint64(shared.width()) * shared.height();
+    };
+    const QRect area = *std::max_element(areas.cbegin(), areas.cend(), [&](const QRect &a, const QRect &b) {
+        return overlap(a) < overlap(b);
+    });
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void setWindowFrame(EditorPanel &window, const QRect &frame)
+{
+    // move() takes the corner of the frame, but resize() the size without the frame: only the
+    // difference between the two frame sizes is applied.
+    window.resize(window.size() + (frame.size() - window.frameGeometry().size()));
+    window.move(frame.topLeft());
+}
+
+// Moves a window that the user can no longer reach onto a screen, and moves it back once its old
+// place is on a screen again, unless it was moved or resized in between.
+void keepWindowOnScreens(EditorPanel &window)
+{
+    // A Wayland compositor places windows itself and tells no positions; a maximised or
+    // full-screen window is laid out by the window manager.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || window.isMaximized()
+        || window.isFullScreen())
+        return;
+    const QList<QRect> areas = availableScreenAreas();
+    if (areas.isEmpty())
+        return;
+
+    const QRect frame = window.frameGeometry();
+    QRect lostFrame = window.property(kLostFrameProperty).toRect();
+    if (lostFrame.isValid()) {
+        const bool placedSince = frame != window.property(kSubstituteFrameProperty).toRect();
+        const bool isBack = !placedSince && canBeGrabbed(lostFrame, areas);
+        if (isBack)
+            setWindowFrame(window, lostFrame);
+        if (placedSince || isBack) {
+            // An invalid value removes a dynamic property.
+            window.setProperty(kLostFrameProperty, QVariant());
+            window.setProperty(kSubstituteFrameProperty, QVariant());
+            lostFrame = QRect();
+        }
+        if (isBack)
+            return;
+    }
+    if (canBeGrabbed(frame, areas))
+        return;
+    setWindowFrame(window, frameWithin(frame, areas));
+    // A window moved for the second time still goes back to the place the user gave it.
+    window.setProperty(kLostFrameProperty, lostFrame.isValid() ? lostFrame : frame);
+    // Read back, because the window's minimum size may have kept it larger than asked.
+    window.setProperty(kSubstituteFrameProperty, window.frameGeometry());
 }
 
 // The history is loaded as the delegate is made, before polling starts at launch.
@@ -208,6 +315,24 @@
     m_notifications.addObserver(notifications::settingsChanged, this,
                                 [this](const Notification &) { applySettingsChange(); });
     connect(&m_systemAppearance, &SystemAppearance::changed, this, &AppDelegate::handleSystemAppearanceChange);
+    // A hidden window is checked as well: it would otherwise be shown again where no screen is.
+    const auto checkWindowPlace = [this] {
+        m_scheduler.after(kScreenSettleDelay, this, [this] {
+            if (m_editorWindow)
+                keepWindowOnScreens(*m_editorWindow);
+        });
+    };
+    const auto watchScreen = [this, checkWindowPlace](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkWindowPlace);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, checkWindowPlace](QScreen *screen) {
+        watchScreen(screen);
+        checkWindowPlace();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkWindowPlace);
     m_notifications.addObserver(notifications::markdownStateChanged, this,
                                 [this](const Notification &notification) { handleMarkdownStateChange(notification); });
     // What the commands can do follows the focused widget (a text tab or the clipboard tab).
@@ -257,6 +382,8 @@
         m_pendingFileURLs.append(urls);
         return;
     }
+    // Checked at once, since the delayed check after a screen change may still be waiting.
+    keepWindowOnScreens(*m_editorWindow);
     bringEditorWindowForward();
     applyDockPolicy();
     if (m_editorCoordinator)
@@ -267,6 +394,8 @@
 {
     if (!m_editorWindow)
         return;
+    // The user asks to see the window, so it must not be raised where no screen shows it.
+    keepWindowOnScreens(*m_editorWindow);
     bringEditorWindowForward();
     applyDockPolicy();
 }
